The physics mesh tests call the loader only through the manager's cache. A cache entry always starts from the same walkable, friction and restitution values, so a loader that overwrote its caller's values with those defaults would go unnoticed. Please cover cPhysicsMeshManager's public loadPhysicsMesh overloads and readMeshData directly. The tests should show that missing or refused body attributes keep the caller's values, that the returned shape belongs to the caller and needs neither the cache nor the caller's mesh data afterwards, and that a failed mesh data read leaves the output untouched.

The manager has three public static functions besides getPhysicsMesh: loadPhysicsMesh from a file name, loadPhysicsMesh from bytes plus mesh data already read, and readMeshData. Their declarations promise things that matter to someone who calls them directly. The outs keep the caller's values for attributes the description lacks, the shape is owned by the caller, and a failed mesh data read leaves its output untouched. The tests reach the loaders only by way of getPhysicsMesh, so those promises are not checked on their own.

The weakest point is the body attributes. A new sPhysicsMesh starts with walkable false, friction 0.5 and restitution 0.1, and the manager probably passes those fields straight to the loader. Suppose the loader ignored what the caller brought and wrote 0.5 into friction whenever the attribute is absent. An entry read through getPhysicsMesh would still show 0.5, which is what such a test expects. Keeping the caller's value and overwriting it with an equal constant cannot be told apart from there.

The remedy is to start from values that no cache entry starts from. I want a small struct in the anonymous namespace, DirectLoad, which holds walkable true, friction 0.3 and restitution 0.6 next to a unique_ptr for the shape. It has one method per overload, fromFile and fromText. The unique_ptr matters because the loaders return a raw pointer that the caller has to delete, and a failing ASSERT would otherwise leak it.

I considered widening the fixture or changing the sPhysicsMesh defaults for the test, but neither fits. The defaults belong to the program, and the fixture hands out shapes that the manager owns. A separate holder also makes the ownership visible: whatever sits in DirectLoad dies with DirectLoad, whatever the manager does meanwhile.

For the attributes I use a table with one row per case, as the file does elsewhere. With an empty attribute list all three values must come back as they went in: true, 0.3 and 0.6. With friction="0.9" only friction moves, to 0.9, and with restitution="0.7" only restitution moves. The hypothetical loader that writes constants gives 0.5 and 0.1 for the empty list, so the new row fails for it at once.

The row with walkable="0" deserves its own mention. Starting from false, an explicit zero and an attribute that is never read end in the same state. Starting from true they differ: the attribute is present, so the result has to be false, while the two numbers stay at 0.3 and 0.6. This is the one row in which a loader that only ever switches the flag on would be caught.

Refused numbers follow the same reasoning. The comment above NumbersOutsideTheirRangeKeepTheDefault says that a refused number reads as if the attribute were absent, and for a direct caller absent means the caller's value. So friction="nan" has to leave 0.3, and restitution="-1" has to leave 0.6. I put these two cases inside that test, because they state the same rule from the other side.

Those two cases also pass a file name to the bytes overload. That overload never opens a file, so the name serves only the messages, and it defaults to an empty string. I check that the log contains the name followed by a colon, and the field, with a new LogCapture for each case so that one warning cannot stand in for the other.

For the file overload I load the same description twice at scale 2 and then ask the manager for it. The box has edges 2, 1 and 4 and mass 3, so I expect edges 4, 2 and 8 and mass 6. The two direct shapes must be different objects, and the manager must still have zero entries after them. Then the manager caches its own copy and releaseAll drops it, and the direct shape must still answer with the same size. If the loader ever returned a cached shape, this order would expose it. A missing description must give null here too.

The bytes overload takes a pointer to mesh data, and the natural question is how long that data has to live. The shape classes declare that setMesh and setPoints copy what they are given, so the caller should be free to discard the data immediately. I allocate the sMeshData separately, load a mesh shape and a convex shape from it, reset it, and only then look at the vertices and points. With the range at vertex 2 and four vertices long, both shapes must report four points, and the second one is (1, 0, 0).

The same overload accepts null where there is no mesh data. For a body whose single shape is a mesh, nothing is left to build, so the result is null. I check only the result there. The wording of the warning is a separate matter, and I do not want this case to depend on which stage of loading writes it.

Null also has a subtler meaning, which LoneOffsetShapeIsCentredOnlyWithMeshData describes: a lone shape loses its offset only when mesh data is present. The existing checks express presence through a file beside the description. I add the same text with a pointer to the quad and with null, which should give a Box and a Compound respectively. This shows that the pointer alone decides, with no lookup by name involved.

For readMeshData I fill the output with recognisable content first: indices 7, 8, 9 and one vertex at (5, 5, 5). A missing file, an empty file and a file cut by one byte must each return false and leave that content alone. The cut file is the interesting one, because its indices are complete and a reader that wrote directly into the output could have replaced them before noticing the short vertices. Afterwards a good file must replace the content, giving six vertices rather than seven.

The remaining work is small. The opening comment should say that the static loaders are also called without the cache, and the standard headers for unique_ptr, string and vector should be included now that the helper and the new tests rely on them by name. No existing expectation changes. One thing still has to be checked when this runs: the direct cases rest on the declared contract of the loaders, so if one fails, the loader and its declaration disagree and the loader probably needs the fix.

@@ -1,6 +1,8 @@
 /*
  * Drives physics mesh loading end to end: vertices and indices are encoded to bytes and parsed
  * back, and a manager turns XML descriptions plus an optional mesh data file into scaled shapes.
+ * The manager's static loaders are also called directly, without its cache, starting from values
+ * that no cache entry starts from.
  * The manager tests run on a fixture that serves files from memory, so the reader finds just what
  * the test has added under that exact name. Many refusals are checked both by what comes back and
  * by the captured log, which has to name the culprit. Tables hold one case per row, and where a
@@ -19,6 +21,9 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace physics_test;
 using Tesk::cPhysicsMeshManager;
@@ -41,6 +46,28 @@
     mesh.indices = {0, 1, 2, 0, 2, 3};
     return mesh;
 }
+
+// A caller of the static loaders: the values it brings along and the shape it owns afterwards. The
+// values differ from those of a new sPhysicsMesh, so a loader that wrote the defaults itself instead
+// of keeping the caller's values would show.
+struct DirectLoad
+{
+    bool walkable = true;
+    float friction = 0.3f;
+    float restitution = 0.6f;
+    std::unique_ptr<Tesk::BulletShape> shape;
+
+    void fromFile(const char* fileName, float scale)
+    {
+        shape.reset(cPhysicsMeshManager::loadPhysicsMesh(fileName, scale, walkable, friction, restitution));
+    }
+    // The file name only serves the warnings; nothing is read under it.
+    void fromText(const std::string& text, const sMeshData* mesh, float scale, const char* fileName = "")
+    {
+        shape.reset(cPhysicsMeshManager::loadPhysicsMesh(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                                         mesh, scale, walkable, friction, restitution, fileName));
+    }
+};
 
 // Member order matters: files is built before manager and destroyed after it, so the in-memory
 // reader is in place for the manager's whole life. GoogleTest builds a new fixture for each test,
@@ -139,6 +166,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Tesk::meshDataFileName(c.description), c.mesh) << c.description;
+}
+
+TEST_F(MeshManagerTest, ReadMeshDataLeavesTheOutputAloneOnFailure)
+{
+    const sMeshData mesh = quadMesh();
+    std::vector<uint8_t> bytes = Tesk::encodeMeshData(mesh);
+    files.add("level/good.phy", bytes);
+    // One byte short: the indices are complete and only the last vertex is not.
+    bytes.pop_back();
+    files.add("level/cut.phy", bytes);
+    files.add("level/empty.phy", std::vector<uint8_t>());
+
+    sMeshData out;
+    out.indices = {7, 8, 9};
+    out.vertices.push_back(btVector3(5, 5, 5));
+    const std::vector<int32_t> before = out.indices;
+    testing_support::LogCapture log;
+    for (const char* name : {"level/missing.phy", "level/empty.phy", "level/cut.phy"})
+    {
+        EXPECT_FALSE(cPhysicsMeshManager::readMeshData(name, out)) << name;
+        EXPECT_EQ(out.indices, before) << name;
+        ASSERT_EQ(out.vertices.size(), 1) << name;
+        EXPECT_EQ(out.vertices[0], btVector3(5, 5, 5)) << name;
+    }
+    EXPECT_TRUE(log.contains("level/cut.phy"));
+
+    // A good file replaces the old content and does not add to it.
+    ASSERT_TRUE(cPhysicsMeshManager::readMeshData("level/good.phy", out));
+    EXPECT_EQ(out.indices, mesh.indices);
+    EXPECT_EQ(out.vertices.size(), 6);
 }
 
 TEST_F(MeshManagerTest, CachesByNameIgnoringCaseAndByExactScale)
@@ -214,6 +271,56 @@
     }
 }
 
+TEST(PhysicsMeshLoad, MissingAttributesKeepTheCallersValues)
+{
+    // walkable="0" has to switch the caller's true off, which a start from false could not show.
+    const struct
+    {
+        const char* attributes;
+        bool walkable;
+        float friction, restitution;
+    } cases[] = {
+        {"", true, 0.3f, 0.6f},
+        {R"(walkable="0")", false, 0.3f, 0.6f},
+        {R"(friction="0.9")", true, 0.9f, 0.6f},
+        {R"(restitution="0.7")", true, 0.3f, 0.7f},
+    };
+    for (const auto& c : cases)
+    {
+        DirectLoad load;
+        load.fromText(std::string("<Body ") + c.attributes + R"(><Shape type="box" a="1" b="1" c="1"/></Body>)",
+                      nullptr, 1);
+        ASSERT_NE(load.shape.get(), nullptr) << c.attributes;
+        EXPECT_EQ(load.walkable, c.walkable) << c.attributes;
+        EXPECT_FLOAT_EQ(load.friction, c.friction) << c.attributes;
+        EXPECT_FLOAT_EQ(load.restitution, c.restitution) << c.attributes;
+    }
+}
+
+TEST_F(MeshManagerTest, DirectlyLoadedShapeBelongsToTheCaller)
+{
+    files.add("props/own.xml", R"(<Body><Shape type="box" a="2" b="1" c="4" mass="3"/></Body>)");
+    DirectLoad first, second;
+    first.fromFile("props/own.xml", 2);
+    second.fromFile("props/own.xml", 2);
+    ASSERT_NE(first.shape.get(), nullptr);
+    ASSERT_NE(second.shape.get(), nullptr);
+    EXPECT_NE(first.shape.get(), second.shape.get());
+    EXPECT_EQ(manager.getEntryCount(), 0u);
+
+    // The manager builds a shape of its own, and dropping that one leaves the caller's intact.
+    sPhysicsMesh* entry = manager.getPhysicsMesh("props/own.xml", 2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->shape.get(), first.shape.get());
+    manager.releaseAll();
+    EXPECT_EQ(boxSize(first.shape.get()), btVector3(4, 2, 8));
+    EXPECT_FLOAT_EQ(first.shape->getMass(), 6);
+
+    DirectLoad missing;
+    missing.fromFile("props/missing.xml", 1);
+    EXPECT_EQ(missing.shape.get(), nullptr);
+}
+
 TEST_F(MeshManagerTest, ScaleAppliesToSizesPositionsAndMasses)
 {
     files.add("props/box.xml", R"(<Body><Shape type="box" a="2" b="1" c="4" mass="3"/></Body>)");
@@ -247,6 +354,16 @@
     ASSERT_EQ(compound->getNumChildShapes(), 1);
     // The offset is scaled as well: y = 1 x 2 = 2.
     EXPECT_EQ(compound->getChildTransform(0).getOrigin(), btVector3(0, 2, 0));
+
+    // Loaded from bytes, the mesh data pointer alone decides; no file is involved.
+    const sMeshData mesh = quadMesh();
+    DirectLoad given, absent;
+    given.fromText(text, &mesh, 2);
+    absent.fromText(text, nullptr, 2);
+    ASSERT_NE(given.shape.get(), nullptr);
+    ASSERT_NE(absent.shape.get(), nullptr);
+    EXPECT_EQ(given.shape->getType(), Tesk::eShapeType::Box);
+    EXPECT_EQ(absent.shape->getType(), Tesk::eShapeType::Compound);
 }
 
 TEST_F(MeshManagerTest, SeveralShapesMakeACompoundWithTheBodyMaterial)
@@ -311,6 +428,37 @@
     ASSERT_NE(hull, nullptr);
     static_cast<Tesk::BulletShapeConvex*>(hull->shape.get())->getPoints(count);
     EXPECT_EQ(count, 4);
+}
+
+// The shapes copy what they need, so the caller may drop its mesh data right after loading.
+TEST(PhysicsMeshLoad, ShapesOutliveTheCallersMeshData)
+{
+    const char* meshBody =
+        R"(<Body><Shape type="mesh" idxStart="0" idxCount="6" vertFirst="2" vertCount="4"/></Body>)";
+    auto mesh = std::make_unique<sMeshData>(quadMesh());
+    DirectLoad concave, convex;
+    concave.fromText(meshBody, mesh.get(), 1);
+    convex.fromText(R"(<Body><Shape type="convex" vertFirst="2" vertCount="4" mass="1"/></Body>)", mesh.get(), 1);
+    mesh.reset();
+
+    ASSERT_NE(concave.shape.get(), nullptr);
+    ASSERT_EQ(concave.shape->getType(), Tesk::eShapeType::StaticConcave);
+    int count = 0;
+    const btVector3* vertices =
+        static_cast<Tesk::BulletShapeStaticConcave*>(concave.shape.get())->getVertices(count);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(vertices[1], btVector3(1, 0, 0));
+
+    ASSERT_NE(convex.shape.get(), nullptr);
+    ASSERT_EQ(convex.shape->getType(), Tesk::eShapeType::Convex);
+    const btVector3* points = static_cast<Tesk::BulletShapeConvex*>(convex.shape.get())->getPoints(count);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(points[1], btVector3(1, 0, 0));
+
+    // Null stands for no mesh data: the only shape is skipped and nothing is left to return.
+    DirectLoad none;
+    none.fromText(meshBody, nullptr, 1);
+    EXPECT_EQ(none.shape.get(), nullptr);
 }
 
 // A number that is not finite, or negative where only sizes and masses belong, is refused with a warning
@@ -370,6 +518,28 @@
         EXPECT_TRUE(log.contains(c.field)) << c.body;
     }
 
+    // For a direct caller "absent" means the value it brought along, not the default of an entry.
+    const struct
+    {
+        const char* body;
+        const char* field;
+    } refused[] = {
+        {R"(<Body friction="nan">)", "Body \"friction\""},
+        {R"(<Body restitution="-1">)", "Body \"restitution\""},
+    };
+    for (const auto& r : refused)
+    {
+        testing_support::LogCapture log;
+        DirectLoad load;
+        load.fromText(std::string(r.body) + R"(<Shape type="box" a="1" b="1" c="1"/></Body>)", nullptr, 1,
+                      "props/direct.xml");
+        ASSERT_NE(load.shape.get(), nullptr) << r.body;
+        EXPECT_FLOAT_EQ(load.friction, 0.3f) << r.body;
+        EXPECT_FLOAT_EQ(load.restitution, 0.6f) << r.body;
+        EXPECT_TRUE(log.contains("props/direct.xml: ")) << r.body;
+        EXPECT_TRUE(log.contains(r.field)) << r.body;
+    }
+
     // A mesh whose data holds a NaN vertex is left out like one without data, and the warning names
     // the mesh data file.
     sMeshData broken = quadMesh();
